For a doubleheader with long team names, the rules title can lose its game number, because the whole title is cut to 63 characters from the end. Keep the title within 63 characters but always show which game it is, by shortening the team names instead.

RulesFor builds the title as visitor, " at " and home, appends " Game " and the number g for a doubleheader, and later passes the whole string through Cut with a limit of 63. Cut keeps the front of the string, so the ending is the first thing to go. That ending is the only part that tells the two games of a doubleheader apart, since the teams and the date text are the same for both. The rules objects prepared for play come from this function, so the loss probably reaches whoever reads the title there.

Suppose the team part is 64 characters and g is 2. The full title is 71 characters, and today Cut returns the first 63 characters of the team part with no trace of the game. With a team part of 58 characters, the full title is 65, and the result ends in " Game" without the number. The ending " Game 2" takes 7 characters, so any team part longer than 56 is affected. With the new lines, both examples give the first 56 characters of the team part followed by " Game 2", which is exactly 63. A team part of 40 characters still gives a title of 47, unchanged.

I want a small helper beside Cut that shortens only the text in front of a given ending. Raising the limit is not a good alternative, because 63 is probably what a receiver of these texts can hold. Changing Cut itself would also affect the organization name, which has no ending to protect. The limit is now needed in two steps, so I give it a name to keep them in agreement. The final Cut stays for single games and has no effect on a doubleheader title that already fits.

If the shortened team part ends in a blank, the blank is dropped, so that it does not double the one that starts " Game". When nothing has to be shortened, the text is left alone, including the empty team part that results when there is no owner. The helper relies on the ending being shorter than the limit, which holds for a one-digit game number. A test should pin down team parts of 56 and 57 characters, a cut that falls just after a blank, and a long single-game title that is still cut to its first 63 characters.

@@ -39,6 +39,20 @@
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// The longest name or title given to a rules object.
+constexpr std::size_t kMaxRulesText = 63;
+
+// Joins text and ending, shortening only the text when both together pass max: 70 characters and
+// " Game 2" with max 63 give the first 56 and then " Game 2". Blanks left at the cut are dropped.
+// The ending itself must fit in max.
+std::string CutBefore(std::string text, const std::string& ending, std::size_t max) {
+  if (text.size() + ending.size() > max) {
+    text.resize(max - ending.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return text + ending;
 }
 
 }  // namespace
@@ -415,14 +429,16 @@
     name = owner->OrganizationName();
     title = owner->TeamCityAndNickname(visitorId_) + " at " + owner->TeamCityAndNickname(homeId_);
   }
-  if (kind_ == gkDoubleheader) title += " Game " + std::to_string(g);
+  // Long team names give way to the game number, which alone tells the two games apart.
+  if (kind_ == gkDoubleheader)
+    title = CutBefore(title, " Game " + std::to_string(g), kMaxRulesText);
   // A stored start date that is not a date names no date.
   std::string dateText;
   const TDate date = schedule->DateOfDay(day);
   if (date.month != 0) AppendMonthDayYear(dateText, date, false, 64);
   // The texts go into the stored rules, so each call with a schedule overwrites those of the call
   // before.
-  rules->SetNames(Cut(name, 63), Cut(title, 63), dateText);
+  rules->SetNames(Cut(name, kMaxRulesText), Cut(title, kMaxRulesText), dateText);
   return rules;
 }
 
